The keyboard checks for the menu's dialogs cover only half of the promise that Enter or Space presses a dialog's default button. "Not enough cash" is answered with Space only, and the exit dialog with Enter only, so a break in the other pairings would pass unnoticed. Nothing checks either key after the exit dialog has been refused, where a stray Yes would end the game. Please cover both keys for both dialogs, for the plain menu with no dialog open, and for the menu after No. The existing checks must stay as strict as they are.

A button marked as a dialog's default answer is meant to be pressed by Enter or by Space. The test named EnterOrSpacePressesTheDefaultButtonOfTheDialogOnTop shares the two keys out between the dialogs: SDLK_SPACE closes enoughCoins, and SDLK_RETURN answers the exit dialog. The plain menu is tried with SDLK_RETURN alone. Each key therefore works somewhere, but the test does not show that the two keys are interchangeable.

Take a front end that accepted Enter only for the exit dialog and Space only for the cash dialog. Under the present lines, SDLK_SPACE hides enoughCoins, SDLK_RETURN sets quit_requested, and the test passes although half of the behaviour is missing. With the wider coverage, SDLK_RETURN at the cash dialog leaves enoughCoins showing and fails its check. SDLK_SPACE at the exit dialog leaves quit_requested false and fails as well.

The second gap is in the test that refuses the exit dialog. After QuitNo_button it checks that Quit_panel is hidden, then goes straight on to Buses_button. A hidden panel still has its Yes button, and a key handler that ignored whether the panel shows could press it. The check on a menu whose exit dialog has never been opened comes close, but it would miss a default button that is remembered from the last open dialog. Pressing both keys right after No and expecting quit_requested to stay false covers that case, and the Buses_button check that follows still shows that the menu answers.

The key press itself is a lambda inside the one test that needs it today. Three tests need it now, so I move it into the fixture as press_key, with the same events: a key down with SDL_PRESSED, a key up with SDL_RELEASED, then one frame. Copying the lambda into each test would also work, but the copies could drift apart in how they fill in the event. I keep both events in the same frame because that is how the present checks already tap a key, so the existing expectations rest on the same input as before.

For the cash dialog I prefer a loop over the two key codes inside the present test to a second test. Reaching the garage takes 150 frames, and the only new part is the key. Each pass clicks buyButton, asserts that enoughCoins shows, presses the key and expects the dialog to be gone. The assertion at the top of each pass matters, because without it the second key could seem to close a dialog that never came back. The failure message carries the key code, so a failing pass tells which key is at fault.

The loop relies on buyButton opening the dialog a second time after the first answer. The cash has not changed, since the OK only dismisses the message, so the bus should still be out of reach. The comment already says that the Buy button stays where it was, so the click point is right on both passes. The comment itself speaks of Space alone and has to mention both keys now.

The exit dialog is different, because a successful answer asks the app to quit and quit_requested then stays set. Pressing Space after Enter in the same app would prove nothing. Space therefore gets its own test with a fresh start: it opens the dialog, checks that quit_requested is still false while the dialog is merely open, and then expects Space to set it. The Enter check at the end of the present test stays as it is, apart from calling the shared press_key.

On the plain menu I press Enter and then Space before the single check that quit_requested is false. One check is enough, because a quit request from either key would still be set when it is read. No existing expectation is dropped or loosened, and the program itself needs no change, since both keys are already meant to work for any default button.

@@ -42,6 +42,18 @@
     menu->call("Start_Main");
     frames(2);
   }
+  // Taps a key: down and up again before the next frame, which is then run.
+  void press_key(SDL_Keycode code) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = code;
+    e.key.state = SDL_PRESSED;
+    push(e);
+    e.type = SDL_KEYUP;
+    e.key.state = SDL_RELEASED;
+    push(e);
+    frames(1);
+  }
   GameObject& object(std::string_view name) {
     GameObject* o = app().scenes().current().find(name);
     if (!o) ADD_FAILURE() << "no " << name;
@@ -70,6 +82,9 @@
   click(middle("QuitNo_button"));
   frames(1);
   EXPECT_FALSE(object("Quit_panel").showing());
+  press_key(SDLK_RETURN);
+  press_key(SDLK_SPACE);
+  EXPECT_FALSE(app().quit_requested()) << "a refused dialog's Yes takes no key";
   click(middle("Buses_button"));
   frames(1);
   EXPECT_TRUE(object("LoadingPanel").showing()) << "with the dialog gone the menu answers again";
@@ -232,35 +247,37 @@
 
 TEST_F(MenuClicksTest, EnterOrSpacePressesTheDefaultButtonOfTheDialogOnTop) {
   start_at_main_menu();
-  auto key = [&](SDL_Keycode code) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = code;
-    e.key.state = SDL_PRESSED;
-    push(e);
-    e.type = SDL_KEYUP;
-    e.key.state = SDL_RELEASED;
-    push(e);
-    frames(1);
-  };
-  key(SDLK_RETURN);
+  press_key(SDLK_RETURN);
+  press_key(SDLK_SPACE);
   EXPECT_FALSE(app().quit_requested()) << "no dialog, no default button";
-  // Space answers "Not enough cash" with its OK; the Buy button beside it stays where it was.
+  // Either key answers "Not enough cash" with its OK; the Buy button beside it stays where it was.
   click(middle("Buses_button"));
   frames(150);  // the garage opens behind its short loading overlay
   click(middle("Next_button"));
   frames(1);
-  click(middle("buyButton"));
-  frames(1);
-  ASSERT_TRUE(object("enoughCoins").showing()) << "100 cash does not buy bus 1";
-  key(SDLK_SPACE);
-  EXPECT_FALSE(object("enoughCoins").showing());
+  for (SDL_Keycode code : {SDLK_SPACE, SDLK_RETURN}) {
+    click(middle("buyButton"));
+    frames(1);
+    ASSERT_TRUE(object("enoughCoins").showing()) << "100 cash does not buy bus 1";
+    press_key(code);
+    EXPECT_FALSE(object("enoughCoins").showing()) << "key " << code << " left the dialog open";
+  }
   click(middle("BuyBack_button"));
   frames(70);
   click(middle("Exit_button"));
   frames(1);
-  key(SDLK_RETURN);
+  press_key(SDLK_RETURN);
   EXPECT_TRUE(app().quit_requested()) << "Yes is the exit dialog's default";
+}
+
+TEST_F(MenuClicksTest, SpaceAnswersTheExitDialogAsEnterDoes) {
+  start_at_main_menu();
+  click(middle("Exit_button"));
+  frames(1);
+  ASSERT_TRUE(object("Quit_panel").showing());
+  EXPECT_FALSE(app().quit_requested()) << "the open dialog alone ends nothing";
+  press_key(SDLK_SPACE);
+  EXPECT_TRUE(app().quit_requested());
 }
 
 // In the tilt mode the mouse steers only while its right button is held: holding Go with the
